The cache reader can also be used in two steps, with read_cache_bytes fetching a file's bytes and summary_from_cache_bytes decoding them. The cache tests cover only the combined read_cache_file, so a fault in one step, or a check that moves to the wrong one, can go unnoticed. Please cover both steps directly, including absent, damaged, foreign and non-regular files.

The header describes read_cache_file as two steps: read_cache_bytes returns the bytes of the regular file, and summary_from_cache_bytes returns the summary when those bytes decode with this format and version. The damage checks here go through read_cache_file alone, and it answers every failure with the same empty optional. The test therefore shows that a bad file is a miss, but not which step turned it away. A caller that uses the steps separately depends on exactly that split.

The file with the foreign stamp shows the gap. Its stamp is overwritten with a run of "x" of equal length, and the present check only expects read_cache_file to miss. That check would still pass if read_cache_bytes started to inspect the stamp itself. With the new checks, read_cache_bytes must return other_stamp unchanged and summary_from_cache_bytes must refuse it. For the folder and the FIFO it is the other way round: there are no bytes to hand over, so read_cache_bytes itself must return nothing. The FIFO matters most, because a blocking open in the first step would hang a caller that never goes through read_cache_file.

I put these checks beside the existing ones in DamagedOrForeignFilesMiss, since the path is already in the right state there. The normal course gets a test of its own, ReadsInTwoSteps. Repeating every damage case for both steps would mostly duplicate what is there, so the new test keeps to what belongs to each step. It starts with an absent file, stores a summary, fetches its bytes, and checks that key "abd" and package "Bar" both miss.

A key holding a slash needs some care. Asking for "a/b" in an empty folder would miss even if the name were never checked, so that assertion would prove little. I therefore place a valid record at Foo/a/b.summary, which is where a careless join of folder, package and key would lead. The name rule in the header says such a key has no file, so read_cache_bytes has to return nothing although a decodable file stands there.

Before decoding, the new test deletes the whole versioned folder, which pins down that summary_from_cache_bytes works from the bytes alone. The stored bytes must give back the summary, and so must the same bytes followed by "extra", because the decoder does not look past the record. Dropping the last byte must miss, and so must an empty input. I do not assert what read_cache_bytes gives for an empty file, because the header does not spell that case out and the combined read already treats it as a miss. Nothing outside the tests has to change: both functions are already declared in the header, and the existing assertions stay as they are.

@@ -123,6 +123,29 @@
                 fs::path(*cache_file_path(dir, "Foo", "abc")).lexically_relative(tree.root()).string()}));
 }
 
+// The bytes can be taken first and decoded later, so each step is held to its own part.
+TEST(LibraryCache, ReadsInTwoSteps) {
+  TempTree tree;
+  fs::path dir = versioned_cache_dir(tree.root());
+  EXPECT_FALSE(read_cache_bytes(dir, "Foo", "abc"));
+  PackageSummary summary = summary_named("Foo");
+  write_cache_file(dir, "Foo", "abc", summary);
+  std::optional<std::string> bytes = read_cache_bytes(dir, "Foo", "abc");
+  ASSERT_TRUE(bytes);
+  EXPECT_FALSE(read_cache_bytes(dir, "Foo", "abd"));
+  EXPECT_FALSE(read_cache_bytes(dir, "Bar", "abc"));
+  // A good record stands where the slash would lead, so only the check of the name can miss it.
+  write_bytes(dir / "Foo/a/b.summary", *bytes);
+  EXPECT_FALSE(read_cache_bytes(dir, "Foo", "a/b"));
+
+  // Decoding works from the bytes alone: the files are gone by now.
+  fs::remove_all(dir);
+  EXPECT_EQ(summary_from_cache_bytes(*bytes), summary);
+  EXPECT_EQ(summary_from_cache_bytes(*bytes + "extra"), summary) << "bytes after the record";
+  EXPECT_FALSE(summary_from_cache_bytes(bytes->substr(0, bytes->size() - 1))) << "cut short by one byte";
+  EXPECT_FALSE(summary_from_cache_bytes("")) << "empty";
+}
+
 TEST(LibraryCache, DamagedOrForeignFilesMiss) {
   TempTree tree;
   fs::path dir = versioned_cache_dir(tree.root());
@@ -152,15 +175,22 @@
   other_stamp.replace(2, cache_stamp().size(), std::string(cache_stamp().size(), 'x'));
   write_bytes(path, other_stamp);
   EXPECT_FALSE(read_cache_file(dir, "Foo", "abc")) << "other stamp";
-
+  // The first step hands over whatever a regular file holds; the second one judges it.
+  EXPECT_EQ(read_cache_bytes(dir, "Foo", "abc"), other_stamp) << "bytes with another stamp";
+  EXPECT_FALSE(summary_from_cache_bytes(other_stamp)) << "summary with another stamp";
+  EXPECT_FALSE(summary_from_cache_bytes(other_format)) << "summary with another format number";
+
+  // What is not a regular file has no bytes to hand over, so here the first step misses too.
   fs::remove(path);
   fs::create_directories(path);
   EXPECT_FALSE(read_cache_file(dir, "Foo", "abc")) << "a folder";
+  EXPECT_FALSE(read_cache_bytes(dir, "Foo", "abc")) << "bytes of a folder";
   fs::remove(path);
   // A blocking open would wait here for a writer, so the test also shows that the file type is
   // checked in time.
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
   EXPECT_FALSE(read_cache_file(dir, "Foo", "abc")) << "a FIFO is not opened for reading";
+  EXPECT_FALSE(read_cache_bytes(dir, "Foo", "abc")) << "bytes of a FIFO";
 }
 
 TEST(LibraryCache, FailedWritesLeaveNothing) {
